The two time limits on the Assessment page are entered in seconds, and the label beside each number shows only the fixed unit. An author who wants an hour and a half for all questions has to work out 5400 by hand, and nothing on the page shows what an existing figure amounts to. From one minute upwards, the label beside each time limit should also give the length in hours, minutes and seconds. It should follow the number as the author types or uses the arrows, and when the page is refreshed. Stored values stay in seconds.

Both unit labels, `m_eachUnit` and `m_allUnit`, get their text once, from string entry 10814, when the controls are built. The number beside them can be any count of seconds, and the page never expresses it in another form. That is tolerable for 45, but the limit for all questions easily reaches thousands, where a slip such as 540 for 5400 is hard to notice. The gap is purely one of display: the setting, its unit and the way it is stored are fine.

The unit label is the natural place for the length, since it already sits with the number and both time limits have one. A separate label would need another member for the page to reach it later, and the class declaration should stay as it is. A tool tip would be less intrusive, but the author would have to think of hovering over the field, and the mistake I want to expose is one the author has not suspected. So the label keeps its caption and gains the length in brackets.

I take the number from the text in the edit instead of from the settings. A typed number is stored only when it is committed, so a length computed from the setting would lag behind what the author sees while typing. `ShowLength` therefore calls `toInt` on `edit->Text()`. That returns 0 for text that is no integer, which conveniently falls into the same case as a short limit: only the caption is shown. The label judges nothing, and refusing bad text remains the job of `CheckNumber` when the number is committed.

There are two ways the author changes the number and two ways the page does. `CSpinEdit` emits `TextEdited` for typing and `Stepped` for an arrow, and by the time `Stepped` is emitted the new number is already shown, so one handler body serves both signals. `SetNumber`, however, shows a number without telling anyone. The labels consequently have to be brought up to date explicitly after the loop in `RefreshFromDocument` and after the `SetNumber` call in `CommitNumber`. In `CommitNumber` this happens before the error message, so when a refused entry is replaced by the stored number, the label already agrees with it while the message is open.

`CommitNumber` also serves number edits that are not times. I update both labels there regardless of which control is committed, because a `NumberControl` carries no label and each label depends only on the text of its own edit. Repeating the update for a pool count or a pass mark gives the same text again, which costs next to nothing and avoids a branch on the field.

Take 5400 for all questions. At present the label reads just the caption; with the change it reads the caption followed by "(1 h 30 min)", because the zero seconds are left out. Typing that number digit by digit gives the caption alone for 5 and 54, "(9 min)" for 540 and then "(1 h 30 min)". A limit of 90 gives "(1 min 30 s)" and 3600 gives "(1 h)".

The threshold is 60: a number below it would only be repeated in brackets, so 59 keeps the plain caption and 60 becomes "(1 min)". Zero and negative numbers fall below the threshold too, so a half-typed "-90" yields no odd negative length. The hour part has no upper limit, and 90000 reads "(25 h)", which is clear enough for a figure nobody is likely to want. The labels do get wider as the length appears, and the page layout probably has room for that, though it is worth a look at narrow window sizes.

A test should set the stored limit to 5400, refresh the page and expect the label to contain "1 h 30 min", then do the same with 59, 60 and 3600 to pin down the threshold and the omitted parts. It should also type a number without leaving the edit and check that the label follows while the setting keeps its old value. Finally, it should commit a text that is no integer and check that the label returns to the length of the stored number.

@@ -30,6 +30,28 @@
 
 // Loads a caption from the string table by its id.
 QString Text(int id) { return CStringTable::Load(id); }
+
+// Spells a number of seconds in hours, minutes and seconds, leaving out the parts that are zero.
+QString LengthText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QChar(u' '));
+}
+
+// Shows the unit of a time limit and, from one minute on, the length that the number in the edit
+// amounts to. Text that is no integer counts as 0 here, so it leaves the unit alone.
+void ShowLength(QLabel *unit, const CSpinEdit *edit)
+{
+    const QString caption = Text(10814);
+    const int seconds = edit->Text().toInt();
+    unit->setText(seconds < 60 ? caption : QStringLiteral("%1 (%2)").arg(caption, LengthText(seconds)));
+}
 
 } // namespace
 
@@ -90,6 +112,17 @@
                               &CCourseSettings::TimeLimitAllQuestions);
     m_eachUnit = new QLabel(Text(10814), this);
     m_allUnit = new QLabel(Text(10814), this);
+    // The length beside a time limit follows the number while it is typed or stepped. SetNumber emits
+    // nothing, so RefreshFromDocument and CommitNumber show the lengths themselves.
+    const std::pair<CSpinEdit *, QLabel *> limitEdits[] = {
+        {m_eachSeconds, m_eachUnit},
+        {m_allSeconds, m_allUnit},
+    };
+    for (const auto &[edit, unit] : limitEdits) {
+        const auto show = [edit = edit, unit = unit] { ShowLength(unit, edit); };
+        connect(edit, &CSpinEdit::TextEdited, this, show);
+        connect(edit, &CSpinEdit::Stepped, this, show);
+    }
     m_pool = Make<QCheckBox>(Text(10816), this);
     m_poolCount = NumberEdit(QStringLiteral("Questions from the pool"), NumberField::PoolCount,
                              &CCourseSettings::QuestionCountFromPool);
@@ -210,6 +243,8 @@
     // Each registered number edit shows the setting it was bound to in NumberEdit.
     for (const NumberControl &number : m_numbers)
         number.edit->SetNumber(s.*number.setting);
+    ShowLength(m_eachUnit, m_eachSeconds);
+    ShowLength(m_allUnit, m_allSeconds);
     // The Evaluate box and the automatic-progress boxes are shown by ApplyStates, after the rules
     // have had the chance to clear their settings, so they show what the rules leave.
     ApplyStates();
@@ -291,6 +326,9 @@
     // This runs whether or not the value was stored, so a rejected entry is replaced in the edit
     // by the stored number.
     control.edit->SetNumber(setting);
+    // Each length depends on its own edit alone, so both can be shown again whichever number this is.
+    ShowLength(m_eachUnit, m_eachSeconds);
+    ShowLength(m_allUnit, m_allSeconds);
     if (!entry.message.isEmpty())
         Document().GetContext().Prompt().Error(entry.message);
 }
